A help library is found only when its file name has exactly the upper and lower case that the program asks for. On a case-sensitive file system, a program that asks for GAME.HLP gets no help if the file was installed as game.hlp, even though it lies in a folder that is searched. Please let the lookup accept a file whose name differs only in case, for relative and for absolute library names. A file spelled exactly as requested must still win, wherever in the search order it lies, so that libraries found today stay the same.

The lookup in findLibrary asks the file system one question per candidate path: is there a regular file with exactly this name? An absolute name gets that question once, and a relative name gets it for each folder from libraryFolders. On a case-sensitive file system a difference in case therefore counts as a missing file. Upper-case names such as GAME.HLP are common for help libraries, while packaging often lowers them, so this mismatch is easy to run into and hard to understand from the program's side.

Suppose the program asks for GAME.HLP, and the only copy is game.hlp in the second folder searched. At present QFileInfo(path).isFile() is false in every folder, and findLibrary returns an empty string. WinCreateHelpInstance then presumably returns 0, because its header promises that when the library cannot be loaded. With the new lookup the exact pass still finds nothing, but a second pass reaches the second folder, matches game.hlp and returns its path there.

The important decision is the order of the two passes. I could try both spellings in each folder before moving on, but that would change results that are right today. Take game.hlp in the current folder and GAME.HLP in a folder from the HELP list, with GAME.HLP requested. Today the HELP copy is returned, whereas a check of both spellings per folder would return the one in the current folder. Running the exact pass over all the folders first keeps the HELP copy. Only a name that finds nothing at all today reaches the pass that ignores case, and within that pass the folder order is still the priority. The comment in libraryFolders says that findLibrary takes the first hit, so it needs to say that this now holds for each pass.

To compare names I have to list a folder. Passing the requested name to Qt as a name filter looks shorter, but name filters are wildcard patterns, so a name containing an asterisk or square brackets would match the wrong files. Such filters also go through regular expressions, and libraryFolders deliberately uses a plain split to keep that engine out of the process. A QDirIterator without name filters, together with QString::compare and Qt::CaseInsensitive, avoids both problems.

A case-sensitive folder can hold Game.hlp and game.hlp side by side. If GAME.HLP is requested, both match, and the order in which a directory is listed is not something to depend on. I take the smallest name by QString's ordinary comparison, which is Game.hlp here because the upper-case G sorts before the lower-case one. The choice is arbitrary, but it is the same on every machine.

The helper takes a whole candidate path and splits it with QFileInfo, so it serves absolute names and relative names that contain a subfolder alike. Only the last component is compared without regard to case; the folder part has to be spelled as it is on disk. Matching every component would mean walking the tree level by level, which is more than a differently spelled library file calls for. An absolute name is still looked for in its own folder alone and never goes through the search folders.

The present rule that a folder of the same name is no hit has to hold in the second pass too, and the QDir::Files filter takes care of that. I add QDir::Hidden because the exact check accepts a file whose name starts with a dot, and the looser pass should not be stricter about that. A folder that does not exist yields no entries and so no match. The listing costs something only when the exact pass has failed everywhere.

A test should put game.hlp in a searched folder, ask for GAME.HLP and expect a live instance, once with a relative name and once with an absolute one. Another should place the exact spelling in a later folder than the other spelling and check that the exact one is loaded. A directory named game.hlp should still count as not found. These tests need a case-sensitive file system to prove anything, since elsewhere the exact pass already succeeds.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <map>
 #include <memory>
@@ -25,10 +26,26 @@
     return all;
 }
 
+// The file in the path's folder whose name equals the path's last part but for upper and lower
+// case; empty when there is none. The folder part has to be spelled as it is on the disk.
+QString fileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    QString best;
+    // No name filter: it would read the name as a wildcard pattern.
+    QDirIterator files(wanted.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString candidate = QFileInfo(files.next()).fileName();
+        if (candidate.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        // Of several spellings the smallest, as the order of the listing is not fixed.
+        if (best.isEmpty() || candidate < best) best = candidate;
+    }
+    return best.isEmpty() ? QString() : QDir(wanted.path()).filePath(best);
+}
+
 // Where a help library is looked for, in order.
 QStringList libraryFolders() {
-    // The order is the priority, because findLibrary takes the first hit: the current folder, the
-    // HELP list, then the data folders.
+    // The order is the priority, because each pass of findLibrary takes its first hit: the current
+    // folder, the HELP list, then the data folders.
     QStringList folders{QDir::currentPath()};
     // Either separator; a plain split keeps the regular expression engine out of the process.
     QString list = qEnvironmentVariable("HELP");
@@ -56,13 +73,23 @@
     return folders;
 }
 
-// An absolute name is tried only as it stands, with no search through the folders. An empty result
+// An absolute name is tried in its own folder, with no search through the others. An empty result
 // means not found; a folder of the same name does not count as a hit.
 QString findLibrary(const QString& name) {
-    if (QDir::isAbsolutePath(name)) return QFileInfo(name).isFile() ? name : QString();
-    for (const QString& folder : libraryFolders()) {
-        const QString path = QDir(folder).filePath(name);
+    QStringList paths;
+    if (QDir::isAbsolutePath(name)) {
+        paths += name;
+    } else {
+        for (const QString& folder : libraryFolders()) paths += QDir(folder).filePath(name);
+    }
+    // The exact spelling goes first through all the folders, so that a file spelled otherwise in an
+    // earlier folder never hides it.
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile()) return path;
+    }
+    for (const QString& path : paths) {
+        const QString otherCase = fileIgnoringCase(path);
+        if (!otherCase.isEmpty()) return otherCase;
     }
     return {};
 }
